The constraint check table covers updates only through a row that keeps its own key and passes. An update could stop detecting duplicates and these tests would still succeed. Cover updates that take another row's primary key or unique value, and one that moves to free values.

In the case table, `inserting` is false for one entry only, the update that keeps its key, and that entry expects code 0 with an empty text. Both duplicate codes, 30319 for the primary key and 30320 for the unique constraint, are expected only from inserts. `CheckConstraints` asks the index a different question on update: it uses `IsKeyUniqueForUpdate` against the old buffer instead of `IsKeyUnique`. If that path answered "unique" for everything, the table would still pass.

I extend the existing table rather than write a separate test. The loop already treats the last existing row as the old record when `inserting` is false. It also runs each case on both engines, once raising and once reporting through the result. Two stored rows are therefore enough to describe a collision, and the loop needs no change.

For the primary key, the stored rows are `one` (key 1,2 with C 5) and a row with key 2,2 and C 6. The update gives the second row key 1,2 and keeps C at 6, so only the primary key collides and 30319 is expected. For the unique constraint, the same two rows are stored, but the update keeps key 2,2 and changes C from 6 to 5, so 30320 is expected. Keeping the other key unchanged matters because the check stops at the first violation, and a double collision would hide which constraint was tested. Today neither input is checked at all.

A third case guards against the opposite mistake, an update that refuses any changed key. The only stored row is `one`, and it moves to key 3,2 with C 7. Both values are free and 7 lies within the check bounds, so code 0 is expected. Every new record also sets N, so the not-null constraint stays out of the way. I take the expected texts from the insert cases, since the duplicate message probably does not depend on the kind of write.

@@ -123,10 +123,30 @@
          false,
          0,
          ""},
+        // Only the primary key collides here: C keeps the updated row's own value.
+        {"update taking another row's primary key",
+         {one, {{"A", Int(2)}, {"B", Int(2)}, {"C", Int(6)}, {"N", Text("n")}}},
+         {{"A", Int(1)}, {"B", Int(2)}, {"C", Int(6)}, {"N", Text("n")}},
+         false,
+         30319,
+         "Primary Key constraint 'C_PK' violated. Duplicate found."},
+        {"update moving to a free key",
+         {one},
+         {{"A", Int(3)}, {"B", Int(2)}, {"C", Int(7)}, {"N", Text("n")}},
+         false,
+         0,
+         ""},
         {"unique with a second NULL",
          {{{"A", Int(1)}, {"B", Int(1)}, {"N", Text("n")}}},
          {{"A", Int(2)}, {"B", Int(2)}, {"N", Text("n")}},
          true,
+         30320,
+         "Constraint unique 'C_U' violated. Duplicate found."},
+        // The updated row keeps its primary key, so the check gets as far as C_U.
+        {"update taking another row's unique value",
+         {one, {{"A", Int(2)}, {"B", Int(2)}, {"C", Int(6)}, {"N", Text("n")}}},
+         {{"A", Int(2)}, {"B", Int(2)}, {"C", Int(5)}, {"N", Text("n")}},
+         false,
          30320,
          "Constraint unique 'C_U' violated. Duplicate found."},
         {"not null",
